Sprites and bars that lie wholly to one side of the camera's view are still queued and sent to the GPU. One with a different texture also splits a run of visible sprites into several draw calls, which are costly in a browser. Such sprites should cost no instance and split no run. The picture must stay the same, including for sprites partly in view.

Draw treats each sprite alike: it picks the texture and the quad, calls Flush if either differs from the pending run, and only then computes mvp and appends an instance. Nothing there asks whether the quad can reach the screen. The GPU clips an unseen sprite correctly, but by then the sprite has taken an instance and may have forced a Flush. The callers probably pass on whatever SceneCollector gathers, and it gathers sprites from the live scenes without describing any view test.

The position of the test matters more than the test itself. If it sat just before the append, an unseen sprite would still end the pending run. I therefore compute mvp ahead of the texture and quad comparison and return there when the sprite is outside, which leaves m_pendingTexture, m_pendingQuad and m_pending untouched. For textures A, B, A on the same quad, with B out of view, the present code makes three runs. The new code keeps both A sprites in one run, in their original order.

For the test I use the matrix that the vertex shader will apply anyway, so ground sprites, camera-facing sprites and partly filled bars all go through one path, with the bar's offset and width already included. The quad's own BoundsMin and BoundsMax give the corners, and BillboardQuad already recomputes those bounds for the upright quad. A distance check around s.position would be less suitable, because that position places the camera-facing sprites, while a ground sprite is placed by its model matrix.

A quad is dropped only if all its corners lie beyond the same face of the clip volume. I compare x, y and z with w and never divide by w, so a quad that crosses the camera's plane is not misjudged. Take w = 1 and a unit-wide quad with its centre at clip x = 2: its corners run from 1.5 to 2.5, all above 1, so it is dropped, whereas today it is appended. With its centre at 1.25 the corners run from 0.75 to 1.75, so it stays. The comparisons are strict, so a quad that only touches the edge stays too. A quad that passes diagonally outside a corner of the view may also be kept. That is harmless, because the GPU clips it as it does now. Near and far count as faces as well, since GL clips against them in the same way.

The visible side effect is that DrawStats may count fewer draws in a frame, which is the purpose. The comment at the top of the file says that Draw only appends, so it has to mention the dropped sprites. A test should pin down three things: an unseen sprite between two visible ones with a shared texture leaves a single draw call, a sprite across the screen's edge is still drawn, and a run made up only of unseen sprites issues no call, because Flush returns on an empty m_pending.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites as instanced quads, gathering neighbours that share a texture and a quad into one
  * run. Init prepares the program, the two quads, their instance attributes and a 1x1 white
- * texture. Draw only appends an instance to the pending run, first calling Flush when the texture
- * or quad changes; Flush uploads the run and issues the call. Nothing of the last run reaches the
- * screen until Flush is called, and the program must be in use at that moment.
+ * texture. Draw drops a sprite wholly beyond one side of the view; any other it only appends to the
+ * pending run, first calling Flush when the texture or quad changes; Flush uploads the run and
+ * issues the call. Nothing of the last run reaches the screen until Flush is called, and the
+ * program must be in use at that moment.
  */
 #include "render/SpriteDrawer.h"
 
@@ -29,6 +30,26 @@
     }
     MeshBuilder::ComputeBounds(q);
     return q;
+}
+
+// Whether the box from lo to hi lies wholly beyond one face of the clip volume under `mvp`, so
+// that nothing of it can reach the screen. A box past a corner of the view may still pass as
+// inside: the GPU clips it.
+bool OutsideView(const Mat4& mvp, const engine::Vec3& lo, const engine::Vec3& hi) {
+    bool below[3] = {true, true, true};
+    bool above[3] = {true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        float clip[4];
+        mvp.TransformHomogeneous({(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                                  (corner & 4) != 0 ? hi.z : lo.z},
+                                 clip);
+        // Compared with w rather than divided by it: w is negative behind the camera.
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = below[axis] && clip[axis] < -clip[3];
+            above[axis] = above[axis] && clip[axis] > clip[3];
+        }
+    }
+    return below[0] || below[1] || below[2] || above[0] || above[1] || above[2];
 }
 
 }  // namespace
@@ -105,6 +126,11 @@
     }
     const GLuint texture = s.texture != 0 ? s.texture : m_white.Id();
     const GpuMesh* quad = s.faceCamera ? &m_billboardQuad : &m_groundQuad;
+    const Mat4 mvp = view.ViewProjection() * model;
+    // Tested before the pending run is touched, so that an unseen sprite does not split it.
+    if (OutsideView(mvp, quad->BoundsMin(), quad->BoundsMax())) {
+        return;
+    }
     // After a flush the pending quad is null, so the next sprite takes this branch and sets both;
     // Flush returns at once on an empty run.
     if (texture != m_pendingTexture || quad != m_pendingQuad) {
@@ -112,7 +138,6 @@
         m_pendingTexture = texture;
         m_pendingQuad = quad;
     }
-    const Mat4 mvp = view.ViewProjection() * model;
     Instance& in = m_pending.emplace_back();
     std::copy(std::begin(mvp.m), std::end(mvp.m), in.mvp);
     const float uvRect[4] = {s.u0, 0, s.fill, 1};
